The scene-memory rule tests only try patterns that the test code fills in field by field. Real patterns arrive as JSON, where a field may be missing or null, a number may be whole, and keys inside the params must stay as sent. A mistake between reading a pattern and applying a rule to it would pass these tests unnoticed. Please cover context use, parameter lookup, zone levels, zone drawing and zone outlines with patterns read from JSON text, including null and oddly shaped values. Keep the existing checks as they are.

Every check here starts from a `Pattern` that the test assembles in C++. The context and drawing tests assign `useAsContext` and `state` directly, while the level and outline tests go through `withParams`, which moves a ready-made map into `params`. The rules are therefore only asked about values that the test author typed as `JSONValue` or `std::optional`, never about values that came out of the reader.

In the program, a pattern comes from JSON through the record coder, which decides what each rule gets to see. A null in an optional field becomes an absent field, a whole number becomes a double inside `JSONValue`, and field names go through the snake_case rule while map keys do not. Each rule depends on at least one of these conversions. The coder probably has tests of its own, but those would not say what a rule answers for the record it produced.

The null case matters most, because context use and zone drawing treat absence in opposite ways. `isUsedAsContext` accepts an absent state and refuses an absent flag, whereas `isZoneDrawn` refuses an absent state and accepts an absent flag. If null ever stopped reading as absent, for example by becoming an empty text or a false flag, answers would change in both rules. The hand-built tables could not notice, since they write `std::nullopt` themselves.

Take the document with `"use_as_context": true` and `"state": null`. Today the nearest check sets the flag to true and leaves `state` empty by hand, and it expects true without any text being read. With the document as input, the coder has to turn the null into an absent state first, and only then does `isUsedAsContext` return true. The mirrored document, with a null flag and state `"active"`, must give false for context use, and the same combination must give true for drawing.

Parameter lookup has a different risk. The key `use_as_context` has to become the field `useAsContext`, but `period_s` inside `params` must stay exactly as it is. I put `period_s` with 1.5 and `periodS` with a whole 9 into one document. If the key rule reached into the map, both would land on `periodS`, the later 9 would win, and the lookup of `period_s` would return null. With correct reading, the two lookups give 1.5 and 9.0. I use `ASSERT_NE` on both pointers, because the following checks dereference them.

The same test also looks up a key when `params` is null and when it is an empty object. The first leaves the optional empty and the second leaves an engaged but empty map, so they are two different states of the record. Both must give a null pointer, as the existing check does for a pattern whose params were never assigned.

For zone levels, I want the two words that do something, `"ignorar"` and `"silenciar"`, to work from text as well. The remaining documents must all end as `ZoneLevel::context`: a null level, a level wrapped in a list, a key spelled `"Level"`, and null params. The null level is worth having because the present loop deliberately leaves the key out when there is no level. An explicit JSON null inside the map is a distinct input, and the documented rule gives any other value the context level.

The outline is where document shapes vary most. One polygon mixes a pair holding a null, an empty entry, a pair nested one list too deep, an object, a bare null and the valid pair `[0.25, 0.75]`. The rule keeps only arrays of exactly two finite numbers between 0 and 1, so just `{0.25, 0.75}` may remain. Another polygon uses whole 0 and 1 as corners and repeats its first point at the end. All four points must come back in the order sent, because the rule filters entries and says nothing about removing repeats. An empty list, a null polygon and a key spelled `"Polygon"` give no points.

I choose 0.25, 0.5, 0.75 and 1.5 for the fractions in the documents on purpose. `PolygonPoint` compares its doubles exactly, and so do the number checks. Those values are exact in binary, so the comparisons do not depend on how the JSON parser rounds a decimal such as 0.6. I also leave out 1e400, because the coder refuses the whole document in that case and no rule would be reached; the infinity case can only be built by hand, and the existing outline check already holds it.

For reading, I need one small helper that calls `decode<Pattern>` and takes `value()`. `value()` throws the `DecodeError` when there is no record, and GoogleTest reports an uncaught `std::exception` as a failure together with its `what()`. A document with a typing slip therefore fails loudly instead of handing an empty pattern to a rule. `expectRoundTrip` from the fixtures looks like a candidate, but it expects the same document to be written back, and absent fields are never written as null. It would reject exactly the null documents I care about.

I also consider converting the existing tables to JSON text, and decide against it. They pin the rules on their own, so a failure there points at the rule, while a failure only in the document tests points at the reading or at how the two fit together. Separate tests keep that distinction. They also print the document text in the table loops, so a failing row can be recognised without counting.

No rule changes, and the present expectations stay as they are. The new expectations follow from the documented rules and from the coder's treatment of null, numbers and map keys, so I expect them to hold with the program as it stands. `decode` comes in through the fixtures header that the tests already use for `withID`, so no further include is needed.

@@ -15,6 +15,12 @@
     auto pattern = withID<Pattern>("pat_1");
     pattern.params = std::move(params);
     return pattern;
+}
+
+// The pattern in one JSON document, read by the record coder. A document that doesn't read throws
+// its DecodeError, which fails the test that asked for it.
+Pattern fromDocument(std::string_view text) {
+    return decode<Pattern>(text).value();
 }
 
 } // namespace
@@ -39,6 +45,20 @@
         pattern.state = c.state;
         EXPECT_EQ(isUsedAsContext(pattern), c.used) << c.state.value_or("(absent)");
     }
+}
+
+// A field sent as null reads as absent, so a null state passes and a null flag refuses, exactly as
+// when the keys are left out.
+TEST(MemoryRules, ContextUseOfPatternsReadFromDocuments) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {R"({"id": "p", "use_as_context": true})", true},
+        {R"({"id": "p", "use_as_context": true, "state": null})", true},
+        {R"({"id": "p", "use_as_context": true, "state": "forgotten"})", false},
+        {R"({"id": "p", "use_as_context": null, "state": "active"})", false},
+        {R"({"id": "p", "state": "active"})", false},
+    };
+    for (const auto& [text, used] : cases)
+        EXPECT_EQ(isUsedAsContext(fromDocument(text)), used) << text;
 }
 
 // Both spellings sit in one map with different values, 1.5 and 9.0, so a lookup that converted
@@ -54,6 +74,19 @@
     EXPECT_EQ(patternParam(withID<Pattern>("p"), "period_s"), nullptr);
 }
 
+// The snake_case rule names the record's fields but must stop at the params. If it reached them,
+// "period_s" would turn into "periodS" and the two entries would become one.
+TEST(MemoryRules, ParamKeysStayAsSentWhenRead) {
+    const auto pattern = fromDocument(R"({"id": "p", "params": {"period_s": 1.5, "periodS": 9}})");
+    ASSERT_NE(patternParam(pattern, "period_s"), nullptr);
+    ASSERT_NE(patternParam(pattern, "periodS"), nullptr);
+    EXPECT_EQ(patternParam(pattern, "period_s")->numberValue(), 1.5);
+    EXPECT_EQ(patternParam(pattern, "periodS")->numberValue(), 9.0);
+    // Null params are absent and {} is an empty map; neither has the key.
+    for (const std::string_view text : {R"({"id": "p", "params": null})", R"({"id": "p", "params": {}})"})
+        EXPECT_EQ(patternParam(fromDocument(text), "period_s"), nullptr) << text;
+}
+
 TEST(MemoryRules, ZoneLevels) {
     // Only the two exact lower-case words lower the level. Other casing, a value that isn't text
     // and a missing level all end as context.
@@ -72,6 +105,21 @@
     }
 }
 
+// Here the level can also be an explicit JSON null, which stays in the map as a value, or one of
+// the two words in the wrong place: inside a list or under a key with other casing.
+TEST(MemoryRules, ZoneLevelsReadFromDocuments) {
+    const std::pair<std::string_view, ZoneLevel> cases[] = {
+        {R"({"id": "z", "params": {"level": "ignorar"}})", ZoneLevel::ignore},
+        {R"({"id": "z", "params": {"level": "silenciar"}})", ZoneLevel::silence},
+        {R"({"id": "z", "params": {"level": null}})", ZoneLevel::context},
+        {R"({"id": "z", "params": {"level": ["ignorar"]}})", ZoneLevel::context},
+        {R"({"id": "z", "params": {"Level": "ignorar"}})", ZoneLevel::context},
+        {R"({"id": "z", "params": null})", ZoneLevel::context},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(zoneLevel(fromDocument(text)), expected) << text;
+}
+
 TEST(MemoryRules, OnlyActiveZonesNotOptedOutAreDrawn) {
     struct Case {
         std::optional<std::string> state;
@@ -91,6 +139,19 @@
         pattern.useAsContext = c.useAsContext;
         EXPECT_EQ(isZoneDrawn(pattern), c.drawn);
     }
+}
+
+// Null reads as absent here too, with the opposite outcome to context use: a null flag lets the
+// zone be drawn and a null state does not.
+TEST(MemoryRules, DrawnZonesReadFromDocuments) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {R"({"id": "z", "state": "active", "use_as_context": null})", true},
+        {R"({"id": "z", "state": "active", "use_as_context": false})", false},
+        {R"({"id": "z", "state": null, "use_as_context": true})", false},
+        {R"({"id": "z", "state": "Active", "use_as_context": true})", false},
+    };
+    for (const auto& [text, drawn] : cases)
+        EXPECT_EQ(isZoneDrawn(fromDocument(text)), drawn) << text;
 }
 
 TEST(MemoryRules, ZoneOutlineKeepsOnlyPairsOfFractions) {
@@ -119,3 +180,24 @@
         EXPECT_EQ(zoneOutline(withParams(params)), c.expected);
     }
 }
+
+// Whole numbers are corners like any others, and the points keep the order sent, a repeated one
+// included. The fractions are exact in binary, so comparing them doesn't depend on how the parser
+// rounds.
+TEST(MemoryRules, ZoneOutlinesReadFromDocuments) {
+    struct Case {
+        std::string_view text;
+        std::vector<PolygonPoint> expected;
+    };
+    const Case cases[] = {
+        {R"({"id": "z", "params": {"polygon": [[0.5, 0], [1, 1], [0, 1], [0.5, 0]]}})",
+         {{0.5, 0}, {1, 1}, {0, 1}, {0.5, 0}}},
+        {R"({"id": "z", "params": {"polygon": [[0.5, null], [], [[0.5, 0.5]], {"x": 0.5}, null, [0.25, 0.75]]}})",
+         {{0.25, 0.75}}},
+        {R"({"id": "z", "params": {"polygon": []}})", {}},
+        {R"({"id": "z", "params": {"polygon": null}})", {}},
+        {R"({"id": "z", "params": {"Polygon": [[0.25, 0.75]]}})", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zoneOutline(fromDocument(c.text)), c.expected) << c.text;
+}
